The incidence tests only analyse segments with a tree built by one-by-one insertion and with a single analysis thread. The program can also pack the tree, and it can build and analyse on several threads. All of these are meant to give the same findings, but nothing here checks that.

Please cover those ways of running for each kind of singularity, the closed network, a marked segment, the demo data and the order of reports. That includes a report just over 200 records, which should keep the reading order. A failure should say which way of running it concerns.

The helper `analyse` creates a `SegRtSet` and an `IncidenceAnalysis`, builds from a temporary file and runs the analysis. It leaves every option of both objects at its default. `SegRtSet` has `packed`, which is false by default, and `numThreads`, which is 1 by default. `IncidenceAnalysis` has its own `numThreads`, also 1. So whatever goes through this helper exercises one-by-one insertion and a walk on the calling thread, and no other path.

That matters because the program promises more than that. The `SegRtSet` interface says that the records found in a packed tree are the same as in one filled by insertion. The analysis interface says that several threads share the walk out with the same records. A packed tree probably has a different shape, and a shared walk has pieces to join, so both promises could break while the present expectations still pass.

The detection cases are the best place to check this, because their expected lines are already written out by hand. Take the containment case, with input `(1,0),(2,0)` and `(0,0),(3,0)`. Today it is analysed once and has to give one partial coalescence with lx `(1,-1,1,-1)` and one free end for `(0,0),(3,0)` with both ends. With the new loop the same two lines are required four times, once for each way of running.

I describe a way of running with a small struct, `RunSettings`, which holds a name, the packing choice and the two thread counts. The table `SETTINGS` has four entries. The first repeats the program's defaults: insertion and one thread everywhere. The second keeps insertion but analyses on four threads, the third packs on one thread, and the fourth packs and analyses on four threads. This way the analysis threads and the packing each vary alone before they are combined.

I leave out insertion with several build threads. The interface ties `SegRtSet::numThreads` to packing, so that combination would probably repeat the first entry under another name. A full product of the three options would make the tests longer without reaching a path that the four entries miss, as far as the interface tells.

A parameterized gtest suite would be the obvious alternative. It would turn each of these tests into a `TEST_P` with an instantiation, and the detection cases would need a second parameter or a product of both. A loop with `SCOPED_TRACE` matches what the detection test already does for its case names, and it reports both the case and the settings when a line differs. I stay with the loop.

The helper gets a second argument that defaults to `SETTINGS[0]`, so a call with only the content still compiles and still runs with one-by-one insertion on one thread. One small difference is that the options are now set explicitly rather than left alone. If a default of the program changed later, `analyse` would go on testing insertion. I accept that, because the name of the entry says what it stands for.

The demo data is a file on disk, not a string, so I move the body of the helper into `analyseFile`, which takes a file name. `analyse` then writes its temporary file and passes the name on. The `TempFile` object stays alive until `analyseFile` returns, so the file exists for the whole build and analysis. The `EXPECT_EQ` checks on the two statuses stay in the shared body and therefore apply to each way of running.

The order of the report needs separate thought. The present test writes 200 segments in descending order and expects them back in ascending order. Because at most 200 records are sorted, sorting could hide a wrong order produced by a packed tree or by joined pieces. Running only this test under the four settings would prove that the sort works, but it would say little about the order before sorting.

A report with more than `MAX_SORTED` records, which is 200, keeps the reading order, so 201 segments reach the case that matters. The first segment written is `(2000,0),(2001,1)` and the last is `(0,0),(1,1)`. With 200 segments the first report line names `(0,0),(1,1)`. With 201 it has to name `(2000,0),(2001,1)`, and line `i` has to name the segment with number `200 - i`. This pins the limit from both sides and checks that the order follows the input, not the tree.

Both tests need the same text generation, so I move it into `descendingSegments` and the expected line into `separateFreeEnd`. The segments stay as they are: each starts at a multiple of ten and is one unit wide, so none meets another and each gives one free-end record with both ends. The old check of 200 lines and its comparison line by line remain, now once for each entry of `SETTINGS`.

The closed triangle covers the opposite case, where no record exists at all. A joining step that handled an empty result badly, or an end wrongly taken as free in a shared walk, would show up there. I keep the exact sentence `No singularity found in segment incidences.` with its surrounding newlines and only repeat the check. That text belongs to the report, so it should not depend on how the tree came about.

Removal needs its own case, because a marked segment has to leave a packed tree as well. For the input whose second line is `(0,2),(2,0) d`, only the free ends of `(0,0),(2,2)` and `(5,5),(6,6)` may be reported. If the deletion missed the record, the crossing with `(0,0),(2,2)` would appear as an extra line and the comparison would fail. I check the report only, not the timing line, since the wording of that line for a packed tree still has to be checked.

For the demo data I do not copy the expected report into the test. The lines under the first entry serve as the reference, and each other entry has to match them exactly, order included. A comparison of two empty lists would pass without proving anything, so the reference must not be empty. Four builds and analyses for each of these small inputs should cost little, and the tests need no new include.

@@ -16,15 +16,40 @@
 using support::StdoutCapture;
 using support::TempFile;
 
-// Everything a build and an analysis of the given file content print.
-std::string analyse(const std::string& content) {
-  TempFile file(content);
-  StdoutCapture capture;
-  SegRtSet set;
+// One way of building the tree and sharing out the work.
+struct RunSettings {
+  const char* name;     // shown when a check fails
+  bool packed;          // SegRtSet::packed
+  int buildThreads;     // SegRtSet::numThreads
+  int analysisThreads;  // IncidenceAnalysis::numThreads
+};
+
+// The settings whose reports have to agree; the first are the defaults.
+const RunSettings SETTINGS[] = {
+    {"inserted, analysed on one thread", false, 1, 1},
+    {"inserted, analysed on four threads", false, 1, 4},
+    {"packed and analysed on one thread", true, 1, 1},
+    {"packed and analysed on four threads", true, 4, 4},
+};
+
+// Everything a build and an analysis of the named file print.
+std::string analyseFile(const char* fileName, const RunSettings& settings) {
+  StdoutCapture capture;
+  SegRtSet set;
+  set.packed = settings.packed;
+  set.numThreads = settings.buildThreads;
   IncidenceAnalysis analysis(set);
-  EXPECT_EQ(SUCCESS, buildFromText(set, file.name()));
+  analysis.numThreads = settings.analysisThreads;
+  EXPECT_EQ(SUCCESS, buildFromText(set, fileName));
   EXPECT_EQ(SUCCESS, analysis.run());
   return capture.finish();
+}
+
+// The same for a file of the given content.
+std::string analyse(const std::string& content,
+                    const RunSettings& settings = SETTINGS[0]) {
+  TempFile file(content);
+  return analyseFile(file.name(), settings);
 }
 
 // The report lines of an analysis's output, without the heading.
@@ -104,14 +129,21 @@
   };
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.records, reportLines(analyse(c.input)));
+    for (const RunSettings& settings : SETTINGS) {
+      SCOPED_TRACE(settings.name);
+      EXPECT_EQ(c.records, reportLines(analyse(c.input, settings)));
+    }
   }
 }
 
 TEST(IncidenceAnalysis, ClosedNetworkHasNoSingularity) {
-  std::string printed = analyse("(0,0),(4,0)\n(4,0),(0,3)\n(0,3),(0,0)\n");
-  EXPECT_NE(std::string::npos,
-            printed.find("\nNo singularity found in segment incidences.\n"));
+  for (const RunSettings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    std::string printed =
+        analyse("(0,0),(4,0)\n(4,0),(0,3)\n(0,3),(0,0)\n", settings);
+    EXPECT_NE(std::string::npos,
+              printed.find("\nNo singularity found in segment incidences.\n"));
+  }
 }
 
 TEST(IncidenceAnalysis, PrintsProgressTimingsAndReportInOrder) {
@@ -129,18 +161,41 @@
   EXPECT_EQ("Focused time in seconds: ", lines[11].substr(0, 25));
 }
 
-TEST(IncidenceAnalysis, SortsAtMostTwoHundredRecords) {
-  // 200 separate segments written in descending order: 200 free ends.
+// Segments number count - 1 down to 0, all separate: one free-end record
+// each.
+std::string descendingSegments(int count) {
   std::string content;
-  for (int i = 199; i >= 0; --i)
+  for (int i = count - 1; i >= 0; --i)
     content += "(" + std::to_string(10 * i) + ",0),(" +
                std::to_string(10 * i + 1) + ",1)\n";
-  std::vector<std::string> lines = reportLines(analyse(content));
-  ASSERT_EQ(200u, lines.size());
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ("Free end: segment (" + std::to_string(10 * i) + ",0),(" +
-                  std::to_string(10 * i + 1) + ",1), (both ends)",
-              lines[i]);
+  return content;
+}
+
+// The report line of segment number i of descendingSegments.
+std::string separateFreeEnd(int i) {
+  return "Free end: segment (" + std::to_string(10 * i) + ",0),(" +
+         std::to_string(10 * i + 1) + ",1), (both ends)";
+}
+
+TEST(IncidenceAnalysis, SortsAtMostTwoHundredRecords) {
+  const std::string content = descendingSegments(200);
+  for (const RunSettings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    std::vector<std::string> lines = reportLines(analyse(content, settings));
+    ASSERT_EQ(200u, lines.size());
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(separateFreeEnd(i), lines[i]);
+  }
+}
+
+TEST(IncidenceAnalysis, KeepsReadingOrderAboveTwoHundredRecords) {
+  const std::string content = descendingSegments(201);
+  for (const RunSettings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    std::vector<std::string> lines = reportLines(analyse(content, settings));
+    ASSERT_EQ(201u, lines.size());
+    for (int i = 0; i < 201; ++i)
+      EXPECT_EQ(separateFreeEnd(200 - i), lines[i]);
+  }
 }
 
 TEST(SegRtSet, RemovesMarkedSegmentsFromTheTreeOnly) {
@@ -162,6 +217,18 @@
       reportLines(printed));
 }
 
+TEST(SegRtSet, RemovedSegmentIsNotReportedUnderAnySettings) {
+  const std::vector<std::string> expected = {
+      "Free end: segment (0,0),(2,2), (both ends)",
+      "Free end: segment (5,5),(6,6), (both ends)"};
+  for (const RunSettings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(expected,
+              reportLines(analyse(
+                  "(0,0),(2,2)\n(0,2),(2,0) d\n(5,5),(6,6)\n", settings)));
+  }
+}
+
 TEST(SegRtSet, RemovesOnlyTheFirstTenMarked) {
   std::string content;
   for (int i = 0; i < 12; ++i)
@@ -207,6 +274,17 @@
   EXPECT_NE(found[0], found[1]);
 }
 
+TEST(DemoData, ReportsTheSameUnderAllSettings) {
+  const char* fileName = TESTDATA_DIR "/SegList0.txt";
+  const std::vector<std::string> expected =
+      reportLines(analyseFile(fileName, SETTINGS[0]));
+  EXPECT_FALSE(expected.empty());
+  for (const RunSettings& settings : SETTINGS) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(expected, reportLines(analyseFile(fileName, settings)));
+  }
+}
+
 TEST(DemoData, ShowsEveryKindOfSingularity) {
   StdoutCapture capture;
   {
